In SmallStepsSumToExactTotals, the loop that steps the virtual clock at 60 frames per second is written out twice, and the count 18 is repeated by hand in both. State the stepping and that count once, so they cannot drift apart, keeping the same checks.

The test moves a VirtualClock in steps of 1/60 s and reads it at two points: after 18 steps, where it expects 300000000 ns and 300 ms, and after a full minute, where it expects 60000 ms. Each stretch has its own for loop with the same body, clock.advance(1.0 / 60). The second loop runs to 60 * 60 - 18, so one 60 is the frame rate, the other is the number of seconds, and the 18 has to match the bound of the first loop. Nothing in the code ties these numbers together.

The weakness shows when somebody changes the first stretch. With 30 in the first loop and the second bound left alone, the clock makes 30 + 3582 = 3612 steps and ends at 60200 ms, so the 60000 check fails although the clock is correct. With the first stretch named kFirstFrames, the second call receives 60 * 60 - 30 = 3570 frames and the total stays at 3600. Only the two checks after the first stretch would then need new values.

I put the loop in a small function, advanceFrames, with kFramesPerSecond beside it, because the step length and the length of the minute both depend on that rate. A single loop with a condition at frame 18 would also remove the repetition, but it would bury the intermediate checks in a branch. Replacing the loop with one advance(frames / 60.0) would defeat the test, since the point is that many small additions land on exact totals. The function must therefore call advance once per frame, and its comment says so.

The arithmetic is unchanged. 1.0 / kFramesPerSecond is still a double division by 60, and the calls are still 18 followed by 3582 on the same clock, so the sum builds up exactly as before. The three expectations keep their values and their order. The comment about cutting fractions stays with the first stretch, reworded to speak of frames: 18 times 16666666 ns is 299999988 ns, which is the error that the 300000000 check catches.

@@ -17,6 +17,14 @@
 using engine::VirtualClock;
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+
+// Calls advance once per frame rather than once for the whole stretch, so that the clock has to sum
+// many small steps.
+void advanceFrames(VirtualClock& clock, int frames) {
+  for (int i = 0; i < frames; ++i) clock.advance(1.0 / kFramesPerSecond);
+}
 
 class TimeSource : public testing::Test {
  protected:
@@ -66,12 +74,14 @@
 
 TEST_F(TimeSource, SmallStepsSumToExactTotals) {
   VirtualClock clock(0);
-  // One step is 16666666.67 ns. Cutting each to whole nanoseconds would total 299999988 after 18
-  // steps, so the fractions must be carried.
-  for (int i = 0; i < 18; ++i) clock.advance(1.0 / 60);
+  // The first 18 frames last exactly 300 ms, and one frame is 16666666.67 ns. Cutting each frame to
+  // whole nanoseconds would total 299999988 ns, so the fractions must be carried.
+  constexpr int kFirstFrames = 18;
+  advanceFrames(clock, kFirstFrames);
   EXPECT_EQ(clock.monotonicNanos(), 300000000);
   EXPECT_EQ(clock.wallMillis(), 300);
-  for (int i = 0; i < 60 * 60 - 18; ++i) clock.advance(1.0 / 60);
+  // The remaining frames complete one minute.
+  advanceFrames(clock, 60 * kFramesPerSecond - kFirstFrames);
   EXPECT_EQ(clock.wallMillis(), 60000);
 }
 
